The test for named settings lets wrong results through. Its check on leaving out nameless files ends with one name, so the order of the listing plays no part in it. The lookup check tries "Loud" and "web", but no name that differs in both its own case and the extension's. It also never ties a listed name back to its file. If no temporary folder can be made, the lookup goes on in "/Data/". Please cover these cases, along with doubled extensions in mixed case, and stop at once without a temporary folder. Keep the existing checks.

The promise behind named settings is that a name in the list stands for one particular file, and that load, save and delete act on that file. `NamedSettingsName` and `NamedSettingsNames` make the list, and `NamedSettingsPath` goes from a name back to a file. The present checks treat these directions separately, and several of them would accept a plausible mistake. Nothing here suggests that the program itself is wrong. The fault is in what the test is able to notice, so the test is where I work.

The clearest case is the listing. `NoNameIsNotListed` passes "/d/Data/.set" and "/d/Data/b.set" and expects "b". With one name left, a function that returned names in scan order would pass just as well as one that sorts. The header promises names in order, so I pass "c.set", "a.SET" and "b.set" and expect "a", "b", "c". A scan-order result would be "c", "a", "b" and would fail. I choose single lower-case letters on purpose: the exact rules of `SortNames` for digits or mixed case are not something this test should guess at, and these three letters sort the same way under any sensible rule.

The nameless file needs a little more too. The current check goes only through the list, with the nameless file first and its extension in lower case. I also ask `NamedSettingsName` directly for ".set" and ".SET", both of which must give the empty name, since the header accepts the extension in any letter case. A list with ".SET" after "b.set" must still give "b", and a list holding nothing but ".set" must be empty. For stripping the extension, "Web.set.SET" must give "Web.set" and "Web.SET.set" must give "Web.SET", so that only the final extension goes. "Webset.set" must give "Webset", which catches a function that strips the letters without looking for the dot.

In `PathOfAName`, "Loud" finds "Loud.SET", where only the extension differs, and "web" finds "Web.set", where only the name differs. A lookup that handled each difference alone could satisfy both checks. Asking for "LOUD" requires both at once and must still give "Loud.SET". In the other direction, "my" must not be taken for "my.settings.set" merely because it is a prefix. No file is called "my.set" in any letter case, so the answer is the new path "my.set".

The setup has a real defect as well. `QTemporaryDir::path()` is empty when the folder cannot be created, and nothing asks whether it was. Then `app` becomes "/" and `data` becomes "/Data/", so `mkpath` and `WriteFile` aim at the root of the file system. An ordinary user would probably get a confusing failure from `mkpath`, while root could leave files there. Checking `isValid()` before the path is used stops the test at the real cause, and `errorString()` says what it was.

For the link between listing and lookup, I prefer a check in its own folder to extending `PathOfAName`. That test adds "web.set" halfway through, after relying on its absence, so its checks depend on their order. A separate folder can hold "Loud.SET", "Web.set", "web.set", "a.set" and "a.set.set" from the start. Each file name goes through `NamedSettingsName`, and the result goes through `NamedSettingsPath`, which must return the same file. "a.set.set" gives the name "a.set", which must lead to "a.set.set" and not to its neighbour "a.set".

I do not pass the pair "Web.set" and "web.set" through `NamedSettingsNames`, because the header does not say how two names that differ only in case are ordered. The pair does need a file system that tells letter case apart, but the existing checks at the end of `PathOfAName` already need that. The expected values follow from the header comments, so the program should pass as it stands, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
                                 << "a";
     QTest::newRow("inside the name") << "my.settings.set"
                                      << "my.settings";
+    QTest::newRow("twice, capital last") << "Web.set.SET"
+                                         << "Web.set";
+    QTest::newRow("twice, capital first") << "Web.SET.set"
+                                          << "Web.SET";
+    QTest::newRow("no dot before set") << "Webset.set"
+                                       << "Webset";
   }
   void Names() {
     QFETCH(QString, file);
@@ -34,13 +40,25 @@
 
   // A file with nothing before ".set" has no name to list or to load by.
   void NoNameIsNotListed() {
+    QCOMPARE(NamedSettingsName(".set"), QString());
+    QCOMPARE(NamedSettingsName(".SET"), QString());
     QCOMPARE(NamedSettingsNames({"/d/Data/.set", "/d/Data/b.set"}), QStringList{"b"});
+    QCOMPARE(NamedSettingsNames({"/d/Data/b.set", "/d/Data/.SET"}), QStringList{"b"});
+    QCOMPARE(NamedSettingsNames(QStringList{"/d/Data/.set"}), QStringList());
+  }
+
+  // The names are listed in their own order, not in the order in which the files were found.
+  void NamesAreInOrder() {
+    QCOMPARE(NamedSettingsNames({"/d/Data/c.set", "/d/Data/a.SET", "/d/Data/b.set"}),
+             (QStringList{"a", "b", "c"}));
   }
 
   // A name stands for its file: the file of that name, else the one whose name differs only in
   // letter case (names are compared so), else a new file of that name.
   void PathOfAName() {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to "/Data/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + '/';
     const QString data = app + "Data/";
     QVERIFY(QDir().mkpath(data));
@@ -48,7 +66,9 @@
     QVERIFY(WriteFile(data + "my.settings.set", "[Setup]\r\n"));
     QVERIFY(WriteFile(data + "Web.set", "[Setup]\r\n"));
     QCOMPARE(NamedSettingsPath(app, "Loud"), data + "Loud.SET");
+    QCOMPARE(NamedSettingsPath(app, "LOUD"), data + "Loud.SET");
     QCOMPARE(NamedSettingsPath(app, "my.settings"), data + "my.settings.set");
+    QCOMPARE(NamedSettingsPath(app, "my"), data + "my.set");
     QCOMPARE(NamedSettingsPath(app, "web"), data + "Web.set");
     QCOMPARE(NamedSettingsPath(app, "New"), data + "New.set");
     // The same name in the same case is its own file, even beside another case of it.
@@ -56,6 +76,22 @@
     QCOMPARE(NamedSettingsPath(app, "web"), data + "web.set");
     QCOMPARE(NamedSettingsPath(app, "Web"), data + "Web.set");
   }
+
+  // The name listed for a file leads back to that file, whatever files lie beside it.
+  void ListedNameLeadsBack() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString app = dir.path() + '/';
+    const QString data = app + "Data/";
+    QVERIFY(QDir().mkpath(data));
+    const QStringList files = {"Loud.SET", "Web.set", "web.set", "a.set", "a.set.set"};
+    for (const QString& file : files) {
+      QVERIFY(WriteFile(data + file, "[Setup]\r\n"));
+    }
+    for (const QString& file : files) {
+      QCOMPARE(NamedSettingsPath(app, NamedSettingsName(file)), data + file);
+    }
+  }
 };
 
 QTEST_MAIN(TestNamedSettings)
